The tab strip test clicks each tab and then waits for it to be chosen, but it never looks at whether the tab was chosen before the click. The tab a page opens on therefore passes even if something lies over it and swallows the press, which is the fault this test exists to catch. Each click should have a choice to change, and should leave the clicked tab as the strip's only chosen one. Tabs should be reached from both neighbours at both sizes. When a click fails, the message should say what was chosen and what lay under the pointer.

The test's claim is that a real press at the middle of a tab's label chooses that tab. What `click_tab` checks is weaker. It sends the press through `click_at` and then waits until the tab's `aria-selected` reads "true". If the attribute already reads "true" before the press, the wait ends on its first look, and the press has shown nothing.

That case arises in the loop as it stands. It goes through `strip.tabs` from first to last straight after opening the page, and a strip has to open with some tab chosen, probably the first. Take the Settings strip, opened with "General" chosen, and suppose an overlay scroll bar lies over "General" and takes the press. The present code presses, finds `aria-selected` equal to "true" because it never changed, and reports success. Only "Updates", "Diagnostics" and "Developer" are really tested on that page.

The Device strip shows the weakness most plainly. It has two tabs, "Overview" and "Firmware", so if it opens on "Overview", half of its clicks prove nothing at either size. The failure that goes unseen is exactly the one the file's opening comment describes, a bar that takes the clicks it lies over.

The simplest remedy would be to click the first tab once more at the end. That relies on the page opening on its first tab, and the second size may well find a page on whatever tab was left chosen there. I prefer to read which tab is chosen and begin with the one after it, going round so that the chosen tab comes last. For "General" this gives "Updates", "Diagnostics", "Developer", "General". If the strip were on "Diagnostics", it would give "Developer", "General", "Updates", "Diagnostics". Either way every tab is clicked while another one is chosen.

Another option is to choose some other tab with scripted events before each real click. That works, but it mixes two ways of choosing in a test whose point is the real pointer. It also adds a scripted step whose own failure would then need explaining. Ordering the real clicks needs no such step.

Ordering alone would leave the condition implicit, so `click_tab` should enforce it. Before the press it reads the chosen tabs and fails if the wanted one is among them, saying that the click would show nothing. With "General" already chosen, the present code answers success, while the new code answers a failure that names the tab. A later change to the loop then cannot bring the empty check back unnoticed.

The check after the press should be sharper too. At present it looks at the clicked tab alone, so a strip that marked both "General" and "Updates" as chosen would pass. I compare the list of chosen tabs with a list that holds only the clicked name. This is what a strip of tabs with one page section each ought to do, and the round depends on it as well, because the last click needs its tab to have lost the choice in the meantime. It implies the old condition, so nothing that used to be caught is let through.

Having a round makes a second direction cheap. Forwards from "General", "Updates" is reached from "General" and "Developer" from "Diagnostics". If I reverse everything but the last entry, the way back is "Developer", "Diagnostics", "Updates", "General", and each tab is now reached from its other neighbour, counting the strip as a ring. The pointer and the choice both come from the other side, which matters if a bar or the strip itself sits differently depending on where the pointer was. With two tabs both directions give the same order, which is harmless. The round ends on the tab it started from and the way back begins on a different one, so two clicks in a row do not fall on the same point. That is important, because the fixture's click waits for the pointer to arrive, and a move to where it already is would wait until the fixture's time limit ended it.

The starting point needs some care. The names of the tabs may be complete while the choice is still settling, so I wait until exactly one tab is chosen and keep that reading for the round. If the wait fails, the message prints what was chosen. The ordering helper also leaves the order alone if the name it gets is not among the tabs, so it does not step past the end of the vector. Every strip in the table has at least two tabs, and the round needs that, so the comment on `tabs` should say it.

A failed click today reports the coordinates and the tab's box, which does not tell a swallowed press from a tab lying somewhere unexpected. I add the chosen tabs and the beginning of the element that `document.elementFromPoint` finds there. A scroll bar is not an element of its own, so it will probably appear as the element that scrolls. That is still a useful hint when the expected answer is the tab.

One side effect is that the picture taken after each strip now shows the tab the page opened on, where it used to show the last tab of the list. Its file name stays the same, and the test does not compare its pixels. I keep `EXPECT_TRUE` for the clicks so that one bad tab does not hide the others, although a failed click can make a later one complain that its tab is already chosen. The number of clicks doubles, which I accept for the two directions.

@@ -2,8 +2,11 @@
 // smallest, clicked as a mouse clicks: the pointer moves to the middle of each
 // tab's label through the X server and presses there. WebKit's overlay scroll
 // bar grows under a pointer that comes near it and takes the clicks it lies
-// over, which no event sent from the page itself would show.
+// over, which no event sent from the page itself would show. A tab is clicked
+// only while another is chosen: a click on the chosen one would seem to work
+// even if it never reached the tab.
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -21,6 +24,14 @@
 
 class TabsWindow : public test_support::CompanionWindow {
  protected:
+  // The tabs in the order that begins after the chosen one and goes round to
+  // it, so that each is clicked while another is chosen.
+  static std::vector<std::string> round_from(std::vector<std::string> tabs, std::string_view chosen) {
+    const auto at = std::find(tabs.begin(), tabs.end(), chosen);
+    if (at != tabs.end()) std::rotate(tabs.begin(), at + 1, tabs.end());
+    return tabs;
+  }
+
   // A script's opening lines that find the strip as `list` and its tabs as
   // `tabs`, naming each (`nameOf`) by its aria-label, else its text.
   static std::string find_strip(std::string_view strip) {
@@ -30,15 +41,25 @@
                        nlohmann::json(strip).dump());
   }
 
-  // The names of the tabs of the strip, in order.
-  std::vector<std::string> tab_names(std::string_view strip) {
-    const auto names =
-        nlohmann::json::parse(js(find_strip(strip) + "return tabs.map(nameOf);"), nullptr, false);
+  // The names of those tabs of the strip that a script's expression picks
+  // out of `tabs`, in order.
+  std::vector<std::string> names_of(std::string_view strip, std::string_view picked) {
+    const std::string body = find_strip(strip) + fmt::format("return {}.map(nameOf);", picked);
+    const auto names = nlohmann::json::parse(js(body), nullptr, false);
     return names.is_array() ? names.get<std::vector<std::string>>() : std::vector<std::string>{};
   }
 
-  // Clicks the middle of the tab's label as a mouse does; whether the tab
-  // was then chosen, with the tab's box when it was not.
+  // The names of the tabs of the strip, in order.
+  std::vector<std::string> tab_names(std::string_view strip) { return names_of(strip, "tabs"); }
+
+  // The names of its chosen tabs: one, once the strip has settled.
+  std::vector<std::string> chosen_tabs(std::string_view strip) {
+    return names_of(strip, R"(tabs.filter((node) => node.getAttribute("aria-selected") === "true"))");
+  }
+
+  // Clicks the middle of the tab's label as a mouse does; whether the tab,
+  // not chosen before, was then the only one chosen. When it was not: the
+  // chosen tabs, what the page has at that point, and the tab's box.
   testing::AssertionResult click_tab(std::string_view strip, std::string_view name) {
     const std::string find = find_strip(strip) + fmt::format("const tab = tabs.find((node) => nameOf(node) === {});",
                                                              nlohmann::json(name).dump());
@@ -49,12 +70,19 @@
     if (!aim.is_object()) return testing::AssertionFailure() << "no tab " << name << " in " << strip;
     const double x = aim["x"].get<double>();
     const double y = aim["y"].get<double>();
+    const std::vector<std::string> before = chosen_tabs(strip);
+    if (std::find(before.begin(), before.end(), name) != before.end()) {
+      return testing::AssertionFailure() << name << " was already chosen: a click on it would show nothing";
+    }
     if (auto clicked = click_at(x, y); !clicked) return clicked;
-    if (until([&] { return js(find + R"(return tab?.getAttribute("aria-selected") === "true";)") == "true"; })) {
-      return testing::AssertionSuccess();
-    }
+    const std::vector<std::string> only = {std::string(name)};
+    if (until([&] { return chosen_tabs(strip) == only; })) return testing::AssertionSuccess();
+    const std::string under =
+        js(fmt::format("return document.elementFromPoint({}, {})?.outerHTML.slice(0, 120) ?? null;", x, y));
     return testing::AssertionFailure() << "a click at the middle of " << name << " (" << x << ", " << y
-                                       << ") did not choose it; the tab's box: "
+                                       << ") did not choose it alone; chosen: "
+                                       << testing::PrintToString(chosen_tabs(strip)) << "; at that point: " << under
+                                       << "; the tab's box: "
                                        << js(find + R"(const box = tab.getBoundingClientRect();
                                             return [box.left, box.top, box.right, box.bottom].map(Math.round);)");
   }
@@ -63,7 +91,8 @@
 struct Strip {
   std::string_view page;
   std::string_view name;
-  // All its tabs, with a device connected that has said what it is.
+  // All its tabs in order, with a device connected that has said what it is:
+  // two at least, so that each can be chosen from another.
   std::vector<std::string> tabs;
 };
 
@@ -88,8 +117,20 @@
       ASSERT_TRUE(press("button", strip.page));
       ASSERT_TRUE(until([&] { return tab_names(strip.name) == strip.tabs; }))
           << testing::PrintToString(tab_names(strip.name));
-      for (const std::string& tab : strip.tabs) {
-        EXPECT_TRUE(click_tab(strip.name, tab));
+      std::vector<std::string> chosen;
+      ASSERT_TRUE(until([&] {
+        chosen = chosen_tabs(strip.name);
+        return chosen.size() == 1;
+      })) << testing::PrintToString(chosen);
+      std::vector<std::string> round = round_from(strip.tabs, chosen.front());
+      for (const std::string& tab : round) {
+        EXPECT_TRUE(click_tab(strip.name, tab)) << "going forwards";
+      }
+      // And back, each tab reached from its other neighbour, to end once more
+      // at the tab the page opened on.
+      std::reverse(round.begin(), round.end() - 1);
+      for (const std::string& tab : round) {
+        EXPECT_TRUE(click_tab(strip.name, tab)) << "going backwards";
       }
       screenshot(fmt::format("tabs-{}-{}", strip.page, width));
     }
